When the shared GL session cannot start, every skipped test gives a reason that barely helps. A missing Xvfb, a server that dies at once and a server that never answers all read "Xvfb is missing or no display could be started". A missing window, a GLEW failure and a driver older than 2.1 all read "no OpenGL 2.1 context". The server's own error output and a software driver that fails to load leave no trace. The skip reason should name the step that failed and its cause, so that a broken test machine can be repaired from the test output.

The session start runs once and stores its reason in s.why, and that string is what a developer sees when the GL tests are skipped. A start that fails on a build machine is hard to repeat by hand, so the string has to carry the evidence. At present it names little more than the half of the start that broke.

StartXvfb has three exits that return false: pipe fails, posix_spawnp returns an error number, or no digit arrives on the pipe. None of them records anything. StartWindow then writes the fixed sentence "Xvfb is missing or no display could be started", which leaves the reader to guess between an uninstalled package and a server that crashed. The error number in spawned is compared with 0 and then dropped.

The third exit hides the most. The loop condition combines a poll timeout, a poll error, end of file and a read error, and once it is false nobody can tell which of them occurred. A server that exits at once and a server that hangs for the 10 seconds of the poll give the same text, although they call for different repairs.

The server's own explanation is lost as well, because descriptor 2 of the child is opened on /dev/null. A server that cannot start normally prints a fatal error there, and that text is the best diagnosis available. I want to send it to a file in s.root and quote its end in the reason. Standard output can stay silenced, since the number arrives on descriptor 3 and complaints go to the error output.

Letting the child inherit the error output of the test process would be simpler, but then server warnings would also appear in runs where everything works, and they would be separated from the skip message. With a file, a good start stays quiet. The same folder is handed to FileHandler::Initialize later in StartWindow, so the log must not remain there and appear as content. StartXvfb therefore removes it on each path after the spawn attempt, before the file layer is initialized. A running server keeps its open descriptor, so removing the name does not disturb it.

The log could be long if the server prints many warnings first, and the reason is repeated for each skipped test. I cap the quoted part at the last 600 bytes, because a fatal message comes at the end. Trailing spaces and newlines are trimmed before the cap is applied, and an empty log adds nothing to the reason.

For end of file I also want the exit status, which takes some care. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. A blocking waitpid could hang the whole test program if the server closed descriptor 3 and kept running. I therefore try WNOHANG up to 100 times with 10 milliseconds between attempts. If the child still has not ended after that, the reason says only that the server closed the pipe without a display number.

Reaping the child has a consequence for the cleanup. The existing comment says that the pid stays set so that StopSession still ends a server that never reported a display. Once the child has been reaped, its number may belong to another process, so s.xvfb has to return to -1, the value the spawn failure branch already uses for no child. A server that merely timed out is still running, and its pid has to stay set. The comment needs to state both cases.

The loop's successful behaviour must not move. It still waits at most 10000 milliseconds per byte, stops at the newline and accepts digits that arrived before a timeout or an error. Only an empty number counts as failure, so "99" and a newline still give the display ":99". A lone newline also leaves the number empty, and it gets a text of its own.

The second half of the start has a similar fault. One condition joins a null context, a glewInit failure and a missing GLEW_VERSION_2_1, and each of them is reported with SDL_GetError. SDL knows nothing about the last two, so its error text is probably empty there and the reason ends right after the colon. A failed SDL_CreateWindow is also reported as a context problem. I split these into a chain that keeps the required order: window, context, glewInit, then the version flag. The first two use SDL_GetError, the third uses glewGetErrorString, and the last quotes GL_VERSION and GL_RENDERER from the driver.

The result of dlopen on the software driver is ignored today. A failure there should not stop the start, because the library is loaded early only so that leak reports can name it, and GL may well work without it. It is a useful hint when GL does fail, however. I keep the dlerror text, or a remark that no swrast_dri.so was found, and append it only when the window, context or GLEW steps leave s.ready false. A successful start prints nothing about it.

Two inputs show the difference. On a machine without Xvfb, posix_spawnp returns ENOENT; the present reason is "Xvfb is missing or no display could be started", and the new one is "no display from Xvfb: posix_spawnp: No such file or directory". If the server starts and exits with code 1 before it writes a number, the present text is the same sentence again. The new one is "no display from Xvfb: it exited with code 1", followed by the end of its log if it wrote one.

The wording of the reason is the visible change, together with a wait of up to about a second in the rare case where the server closes its pipe but stays alive. StartWindow keeps its signature and its meaning, and a failed start is still a skip and not a failure. GLTest::SetUp passes the string on to GTEST_SKIP, so the tests built on it need no change. I know of no test that compares the text, but a script that filters skip messages would have to be checked.

Automatic tests of these paths would need a broken environment, and the session is started once per process, so I would not add any to the shared executable. By hand, a PATH without Xvfb should give the posix_spawnp text, and a stand-in program named Xvfb that prints a line to its error output and exits with 3 should give that code and that line. A stand-in that only sleeps should give the 10 second text and should still be ended by StopSession. In a normal run the content root should hold no xvfb.log once the window is up.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "Framework/Code/Common/Graphics/OGLShader.h"
 #include "Framework/Code/Common/Graphics/VertexBufferPool.h"
@@ -69,18 +72,72 @@
     return session;
 }
 
-// Xvfb picks a free display itself and reports its number on fd 3.
+// How much of the server's log goes into the reason of a failed start.
+constexpr size_t kLogTailBytes = 600;
+
+// The name of a failed system call with the text of its error number.
+std::string CallError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A text the GL driver gives about itself; needs a current context.
+std::string DriverText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The end of the server's log without trailing blanks; empty when it wrote nothing.
+std::string LogTail(const fs::path& log)
+{
+    std::ifstream file(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kLogTailBytes)
+        text.erase(0, text.size() - kLogTailBytes);
+    return text;
+}
+
+// Says how a server that closed its pipe ended. Reaping it frees its pid, which is then set back.
+std::string EndOfServer(Session& s)
+{
+    // The pipe closes a moment before the child can be reaped, so this looks again for about a
+    // second; a blocking wait could hang on a server that closed the pipe and lives on.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        const pid_t reaped = waitpid(s.xvfb, &status, WNOHANG);
+        if (reaped < 0)
+            break;
+        if (reaped > 0) {
+            s.xvfb = -1;
+            if (WIFSIGNALED(status))
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return "it closed the pipe without a display number";
+}
+
+// Xvfb picks a free display itself and reports its number on fd 3. On failure s.why says what
+// went wrong.
 bool StartXvfb(Session& s)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        s.why = CallError("pipe", errno);
         return false;
-    // The actions run in the child in this order: its output is silenced, then the pipe's write
-    // end becomes descriptor 3, the number given after -displayfd.
+    }
+    // Lies in the later content root, so it is removed again before this function returns.
+    const fs::path log = s.root / "xvfb.log";
+    // The actions run in the child in this order: its standard output is silenced, its error
+    // output goes to the log, then the pipe's write end becomes descriptor 3, the number given
+    // after -displayfd.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
     // These pointers refer into the strings of argv, which must stay unchanged until the spawn;
@@ -99,20 +156,44 @@
     if (spawned != 0) {
         close(fds[0]);
         s.xvfb = -1;
+        s.why = CallError("posix_spawnp", spawned);
+        fs::remove(log);
         return false;
     }
     std::string number;
     pollfd poll_fd{fds[0], POLLIN, 0};
     char c = 0;
+    // Why the loop ended; only used when no digit came.
+    std::string stopped = "it sent an empty display number";
+    bool closed = false;
     // Collects digits up to the newline, waiting at most 10 seconds for each byte; a timeout, end
-    // of file or read error also ends the loop. Reading "99" and a newline gives the display
-    // ":99".
-    while (poll(&poll_fd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    // of file or an error also ends the loop. Reading "99" and a newline gives the display ":99".
+    while (true) {
+        const int waited = poll(&poll_fd, 1, 10000);
+        if (waited <= 0) {
+            stopped = waited == 0 ? "it sent no display number within 10 seconds" : CallError("poll", errno);
+            break;
+        }
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0)
+            stopped = CallError("read", errno);
+        closed = got == 0;
+        if (got != 1 || c == '\n')
+            break;
         number += c;
+    }
     close(fds[0]);
-    // The pid stays set here, so StopSession still ends a server that never reported a display.
-    if (number.empty())
+    // The pid stays set unless EndOfServer reaped the child, so StopSession still ends a server
+    // that runs but never reported a display.
+    if (number.empty()) {
+        s.why = closed ? EndOfServer(s) : stopped;
+        const std::string tail = LogTail(log);
+        if (!tail.empty())
+            s.why += "; its log ends: " + tail;
+        fs::remove(log);
         return false;
+    }
+    fs::remove(log);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -173,13 +254,18 @@
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         // Kept loaded to the end, so leak reports can name it (see SoftwareGL.h).
         const std::string driver = testing::SoftwareDriverPath();
-        if (!driver.empty())
-            dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE);
+        // A driver that does not load is no failure by itself; it is only mentioned when the GL
+        // start fails too.
+        std::string driver_problem;
+        if (driver.empty())
+            driver_problem = "no swrast_dri.so found";
+        else if (dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr)
+            driver_problem = dlerror();
         setenv("SDL_VIDEODRIVER", "x11", 1);
         // The window is on a display of its own, and SDL stays off the desktop's session bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (s.root / "no_session_bus").string()).c_str(), 1);
         if (!StartXvfb(s)) {
-            s.why = "Xvfb is missing or no display could be started";
+            s.why = "no display from Xvfb: " + s.why;
         } else if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             s.why = std::string("SDL: ") + SDL_GetError();
         } else {
@@ -194,10 +280,19 @@
             s.context = s.window != nullptr ? SDL_GL_CreateContext(s.window) : nullptr;
             // The order of the conditions counts: glewInit needs the current context, and the
             // version flag is only filled in by glewInit.
-            if (s.context == nullptr || glewInit() != GLEW_OK || !GLEW_VERSION_2_1)
+            if (s.window == nullptr)
+                s.why = std::string("no window: ") + SDL_GetError();
+            else if (s.context == nullptr)
                 s.why = std::string("no OpenGL 2.1 context: ") + SDL_GetError();
+            else if (const GLenum glew = glewInit(); glew != GLEW_OK)
+                s.why = std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
+            else if (!GLEW_VERSION_2_1)
+                s.why = "OpenGL 2.1 is needed, the driver has " + DriverText(GL_VERSION) + " on " +
+                        DriverText(GL_RENDERER);
             else
                 s.ready = true;
+            if (!s.ready && !driver_problem.empty())
+                s.why += " (software driver: " + driver_problem + ")";
         }
         // These two run after a failed start as well, because they stand outside the chain above.
         RecordMainThread();
